The shipped tables can only be written as a complete set, and a run without both `--data` and `--pictures` ends in the usage text. Someone who has corrected one CSV file must still supply the pictures folder and have every table written again.

Add a `--table FILE` option that writes just the named table, such as `Transistores.db`, to the `--out` folder. It should ask only for the folder that table is made from. An unknown table name, or `--table` together with `--synthetic`, should be refused with exit code 2. Runs without `--table` must behave as they do now.

The argument check has two ways to be satisfied. Either `synthetic` is set, or both `dataGiven` and `picturesGiven` are true, and `out` must be non-empty in both cases. The second way leads to `WriteShippedTables`, which writes the picture table and all the CSV tables together. After a small correction to one CSV file, there is no way to ask for that table alone, and the check insists on a pictures folder that has nothing to do with the correction.

The generator already works one table at a time underneath. `WriteTableFromCsv` takes a layout, a CSV path and an output folder, and `WritePictureTable` takes the pictures folder and an output folder. `FindTableLayout` turns a file name into a layout without regard to letter case, and `CsvFileName` gives the source file name, which is empty for the picture table. What is missing is only a way to reach these from the command line, so I can add the option here without touching the generator.

I name a table by its file name, because that is the name `FindTableLayout` accepts and the name `--layouts` prints in its `file` entries. Accepting a CSV name as well would need a second lookup and would still leave the picture table without a name. I look the name up while reading the arguments, so a typo is answered with the name as the user typed it and exit code 2. The lookup value goes through `Arg` like the folders do, since the data layer takes Windows-1252 text. The message points to `--layouts`, where the valid names can be found.

The required folder depends on the table. I therefore compute the CSV name once, before the check, and use it for both the check and the choice of writer. An empty name means the picture table, which needs `picturesGiven`; any other table needs `dataGiven`. Comparing the file name with `kPictureTable` would also work, but the CSV name is needed anyway for the path, and its being empty is the documented sign of the picture table. If the user gives both folders, the one that is not needed is simply ignored, so a script can keep its usual arguments and add `--table`.

Combining `--table` with `--synthetic` is different. `--synthetic` writes every table, so ignoring either option would do something the user did not ask for, possibly overwriting a whole folder. I return the usage text in that case. For runs without `--table`, the condition stays the same: `--synthetic` alone is enough, and otherwise both folders are required.

Take `--data src --out build`. Today `picturesGiven` is false and `synthetic` is false, so the check returns `Usage()`, and it still does so afterwards. With `--table reparos.db --data src --out build`, the lookup finds the layout of `Reparos.db`, the CSV name is `Reparos.csv`, and `WriteTableFromCsv` receives `src/Reparos.csv` and `build`. With `--table Graficos.db --data src --out build`, the CSV name is empty and no pictures folder was given, so the result is the usage text, which has a separate line for that table.

The path needs a little care. `--data ""` sets `dataGiven` even though the folder is empty, and joining it with a slash would point at the root of the file system. I use the bare CSV name in that case, which means the current folder. A forward slash is accepted as a separator on Windows too, and a folder that already ends in a slash only gets a harmless double one. The new calls sit inside the existing `try`, so a missing or malformed CSV file is probably reported in the same way as in a full run.

A test should run the tool with one CSV table and no pictures folder, and check that only that table appears in the output folder. It should do the same for the picture table with only `--pictures`. It should also pin down exit code 2 for an unknown name, for the wrong folder and for `--table` with `--synthetic`, and confirm that a different letter case in the name is accepted. Comparing the single table's records with those from a full run would show that both routes agree.

@@ -1,5 +1,7 @@
 // velk-tablegen: writes the workbench's tables.
 //   velk-tablegen --data DIR --pictures DIR --out DIR
+//   velk-tablegen --table FILE --data DIR --out DIR     writes one table ("Transistores.db")
+//   velk-tablegen --table Graficos.db --pictures DIR --out DIR     the same for the picture table
 //   velk-tablegen --synthetic [--transistors N] [--ics N] [--stock N] [--seed N] --out DIR
 //   velk-tablegen --layouts     prints every table's layout as JSON (data/check.py reads it)
 #include <charconv>
@@ -16,6 +18,8 @@
 int Usage() {
   std::fputs(
       "usage: velk-tablegen --data DIR --pictures DIR --out DIR\n"
+      "       velk-tablegen --table FILE --data DIR --out DIR\n"
+      "       velk-tablegen --table Graficos.db --pictures DIR --out DIR\n"
       "       velk-tablegen --synthetic [--transistors N] [--ics N] [--stock N] [--seed N] --out DIR\n"
       "       velk-tablegen --layouts\n",
       stderr);
@@ -50,6 +54,8 @@
   }
   std::string data, pictures, out;
   bool synthetic = false, dataGiven = false, picturesGiven = false;
+  // The one table to write; nullptr writes every table.
+  const velk::model::TableLayout* table = nullptr;
   // These defaults are the counts velk-bench-equiv also uses for its synthetic set: 50000
   // transistors and 20000 ICs.
   long long transistors = 50000, ics = 20000, stock = 0, seed = 1;
@@ -67,6 +73,13 @@
       picturesGiven = true;
     } else if (a == "--out" && hasValue) {
       out = Arg(argv[++i]);
+    } else if (a == "--table" && hasValue) {
+      // Looked up at once, so that the message shows the name as it was typed.
+      table = velk::model::FindTableLayout(Arg(argv[++i]));
+      if (!table) {
+        std::fprintf(stderr, "velk-tablegen: unknown table \"%s\" (--layouts prints the known ones)\n", argv[i]);
+        return 2;
+      }
     } else if ((a == "--transistors" || a == "--ics" || a == "--stock" || a == "--seed") && hasValue) {
       long long v = 0;
       // argv[++i] moves past the value. A repeated option keeps its last value, since each one
@@ -81,11 +94,22 @@
       return Usage();
     }
   }
-  // --out is always needed; shipped tables need both --data and --pictures, while --synthetic
-  // ignores them.
-  if (out.empty() || (!synthetic && !(dataGiven && picturesGiven))) return Usage();
+  // The source of the one table: a CSV file of the --data folder, or empty for the picture table,
+  // which is made from the --pictures folder.
+  const std::string csv = table ? velk::tablegen::CsvFileName(*table) : std::string();
+  // --out is always needed. --table needs only the folder its source is in (the other one is
+  // ignored) and cannot go with --synthetic, which writes every table. Without --table, shipped
+  // tables need both --data and --pictures, while --synthetic ignores them.
+  const bool complete = table ? !synthetic && (csv.empty() ? picturesGiven : dataGiven)
+                              : synthetic || (dataGiven && picturesGiven);
+  if (out.empty() || !complete) return Usage();
   try {
-    if (synthetic) {
+    if (table && csv.empty()) {
+      velk::tablegen::WritePictureTable(pictures, out);
+    } else if (table) {
+      // An empty --data is the current folder; a slash before the name would make it the root.
+      velk::tablegen::WriteTableFromCsv(*table, data.empty() ? csv : data + "/" + csv, out);
+    } else if (synthetic) {
       // ParseCount's upper limit keeps every count within int, so these casts cannot change a
       // value.
       velk::tablegen::WriteSyntheticTables(out, static_cast<int>(transistors), static_cast<int>(ics),
